The details in the crash dialog do not show the whole crash log. A section other than the four known ones is missing, as is text ahead of the first section. A line that merely begins with a bracket, such as a bare address in the call stack, cuts its section off. An empty section shows the section after it.

The operator should be able to read all of the log's text there, with further pages where the log needs them and scrollable tabs. A page without content should say so, and also when there is no log. CrashLogSection must find sections equally reliably.

The details are meant to present one log text as pages, but the present code never looks at the log as a whole. The loop over pages asks CrashLogSection four times, for "Generell", "Call Stack", "Module" and "CPU", and builds a tab from each answer. Whatever those four questions do not reach is dropped without a hint.

Two kinds of text fall through this way. A section with any other name gets no tab, because the table has no row for it. Lines ahead of the first header get none either, because CrashLogSection only returns text that follows a header. A log without any header at all therefore produces four blank pages although it may hold something useful.

CrashLogSection also has trouble with the sections it does find. It ends a section at the next "\n[", so any line that begins with a bracket counts as the start of a new section. A stack frame without a known file is typically written as a bare address in brackets, and the crash handler's log probably contains such frames. With "[Call Stack]\n#0 a\n[0x401136]\n#2 main\n[Module]\nM", the present code returns "#0 a" for "Call Stack" and loses the remaining two frames.

The second trouble is the empty section. The header string includes its line feed, and the search for "\n[" starts after it. In "[Generell]\n[CPU]\nC" the header is 11 characters long, so the search starts at 11, while the line feed ahead of "[CPU]" is at 10. No end is found, and the section "Generell" comes back as "[CPU]\nC". The operator then reads the CPU data under the general heading and again on its own page.

A third weakness is that the header is searched anywhere in the text. A line in the general part that ends in "[CPU]" is taken for the header of that section, since nothing requires the bracket to stand at the start of a line.

I could repair these points one at a time inside CrashLogSection, but that would not give the dialog the sections nobody asks for by name. What the dialog needs is a list of everything in the log. So I split the log once, line by line, into sections with a name and a text, and let both the dialog and CrashLogSection work on that list. The two then cannot disagree about where a section begins.

A header becomes a whole line of the form "[Name]". The name must not be blank and must not contain brackets, so "[1] [2]" remains text. I also treat a name beginning with "0x" as text, because otherwise every bare address would open a page of its own. The price is that a section really named like that could not exist, which I accept for a log whose section names are words.

With this rule the call stack example gives "#0 a\n[0x401136]\n#2 main", and "Module" still gives "M". The second example gives an empty string for "Generell" and "C" for "CPU". The plain case "[Generell]\nA\nB\n[CPU]\nC" still gives "A\nB" and "C", because the text of a section is trimmed at both ends as it is today.

The dialog takes the four known sections out of the list first, so those pages keep their order, captions and headings. What remains becomes further pages in the order of the log. Taking a section out, instead of only reading it, also settles repeated names: the first "CPU" fills the known page, and a second one gets its own tab instead of vanishing. CrashLogSection keeps returning the first match.

Lines ahead of the first header are kept as a section with an empty name, and only when they hold more than white space. Their tab is called "Weitere". This needs care in the lookup, since an empty Name passed to CrashLogSection would otherwise suddenly match those lines. I return an empty string for an empty name before searching, so a request for a missing section and a request for no name both stay empty.

A name from the log is not a resource string, so the tab shows it as it stands, under the general heading "Weitere Informationen". QTabWidget reads "&" in a caption as the mark of a shortcut, so I double it there. Because the number of tabs now depends on the log, I also switch on the scroll buttons explicitly instead of leaving them to the style; a log with many sections then does not widen the window.

Blank pages need an explanation, since an empty section and a missing one look alike. I use the placeholder of QPlainTextEdit, because it is drawn only while the document is empty and never becomes part of the text. Code that reads toPlainText from a page still gets an empty string. There are two messages: one for a log that has nothing on this subject, and one for a log that is blank altogether. ReadLog returns an empty string when the file cannot be opened, so the second message says that the log is empty or could not be read.

The signature of CrashLogSection stays, and the tests that ask it for "Call Stack", "CPU" and the missing name "Fehlt" should get the same answers for an ordinary log. The new German texts go through QX_RESOURCESTRING like the others. They appear in German under another language until the translation files contain them, which still has to be followed up there. The header comment and the remark in ReadLog describe the old way of filling the pages, so they have to change too.

Tests should pin down the bare address inside a call stack, the empty section directly followed by another, and a bracketed name at the end of an ordinary line. For the dialog, a log with the four known sections must give exactly four tabs, an additional section must give a fifth with its name, and leading text must appear under "Weitere". A repeated section and a log without headers are worth a case each. An empty log should give four pages with empty text and the placeholder that speaks of the unreadable log.

@@ -2,7 +2,9 @@
  * Shows a crash log to the operator and acts on the choices made there. RunCrashReporter first
  * decides whether a dialog can appear; if not, it only sends the log and returns. Otherwise the
  * dialog merely records choices, and after it closes the function reads them and copies, sends and
- * restarts in that order. The dialog's pages are cut out of the one log text by CrashLogSection.
+ * restarts in that order. The one log text is split into its sections by SplitLog. The dialog has
+ * a page for each of the four known sections and a further one for whatever else the log holds, so
+ * nothing in the log is kept from the operator.
  */
 #include "library/core/ui/QXCrashDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -25,6 +28,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,8 @@
 QX_RESOURCESTRING(SModulesHeading, Unit, "Modul Informationen");
 QX_RESOURCESTRING(SCPU, Unit, "CPU");
 QX_RESOURCESTRING(SCPUHeading, Unit, "CPU Informationen");
+QX_RESOURCESTRING(SOther, Unit, "Weitere");
+QX_RESOURCESTRING(SOtherHeading, Unit, "Weitere Informationen");
 QX_RESOURCESTRING(SQuit, Unit, "&Beenden");
 QX_RESOURCESTRING(SRestart, Unit, "&Neustart");
 QX_RESOURCESTRING(SDetails, Unit, "&Details");
@@ -51,6 +58,8 @@
 QX_RESOURCESTRING(SSupportPage, Unit, "Gehe zur Support-Seite");
 QX_RESOURCESTRING(SSent, Unit, "Die Nachricht wurde erfolgreich versandt.");
 QX_RESOURCESTRING(SNotSent, Unit, "Die Nachricht konnte nicht vollständig übermittelt werden!");
+QX_RESOURCESTRING(SNoDetails, Unit, "Das Fehlerprotokoll enthält hierzu keine Angaben.");
+QX_RESOURCESTRING(SNoLog, Unit, "Das Fehlerprotokoll ist leer oder konnte nicht gelesen werden.");
 
 // A display the operator sees: not the offscreen or minimal platform of tests.
 bool CanShowDialog() {
@@ -66,8 +75,8 @@
 
 QString ReadLog(const QString &fileName) {
   QFile file(fileName);
-  // A log that cannot be opened reads as empty text; the dialog then still appears, with empty
-  // pages.
+  // A log that cannot be opened reads as empty text; the dialog then still appears, and its empty
+  // pages say that there is no log to show.
   if (!file.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromLocal8Bit(file.readAll());
@@ -83,19 +92,95 @@
     QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments.mid(1));
 }
 
+// One section of a crash log. Lines ahead of the first header form a section with an empty name.
+struct TLogSection {
+  QString Name;
+  QString Text;
+};
+
+// The name in a header line "[Name]"; empty when the line is ordinary text.
+QString HeaderName(const QString &line) {
+  if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+    return QString();
+  const QString name = line.mid(1, line.size() - 2);
+  // A name holds no brackets, so "[1] [2]" is text.
+  if (name.trimmed().isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+    return QString();
+  // "[0x401136]" is a stack frame of which only the address is known. It belongs to the call stack
+  // around it and must not end that section.
+  if (name.startsWith(QLatin1String("0x")))
+    return QString();
+  return name;
+}
+
+// All sections in the order of the log, each text without white space at its ends. A name that
+// occurs twice gives two sections.
+QList<TLogSection> SplitLog(const QString &log) {
+  QList<TLogSection> sections;
+  TLogSection current;
+  // A named section is kept even when it is empty, the unnamed one only when it holds any text.
+  const auto finish = [&sections, &current] {
+    current.Text = current.Text.trimmed();
+    if (!current.Name.isEmpty() || !current.Text.isEmpty())
+      sections.append(current);
+  };
+  const QStringList lines = log.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString name = HeaderName(line);
+    if (name.isEmpty()) {
+      current.Text += line;
+      current.Text += QLatin1Char('\n');
+      continue;
+    }
+    finish();
+    current.Name = name;
+    current.Text.clear();
+  }
+  finish();
+  return sections;
+}
+
+// Removes the first section called name from the list and returns its text; empty when there is
+// none. The unnamed section cannot be taken this way.
+QString TakeSection(QList<TLogSection> &sections, const QString &name) {
+  if (name.isEmpty())
+    return QString();
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    if (sections.at(i).Name == name)
+      return sections.takeAt(i).Text;
+  }
+  return QString();
+}
+
+// Adds a page with a bold heading above the read-only text. The hint appears only while the text is
+// empty and is not part of it.
+void AddPage(QTabWidget *details, const QString &caption, const QString &heading, const QString &text,
+             const QString &hint) {
+  auto *sheet = new QWidget(details);
+  auto *sheetLayout = new QVBoxLayout(sheet);
+  auto *label = new QLabel(heading, sheet);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  sheetLayout->addWidget(label);
+  auto *edit = new QPlainTextEdit(text, sheet);
+  edit->setReadOnly(true);
+  edit->setPlaceholderText(hint);
+  // Long lines such as call stack entries stay whole and scroll sideways.
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  sheetLayout->addWidget(edit);
+  details->addTab(sheet, caption);
+}
+
 } // namespace
 
-// In "[Generell]\nA\nB\n[CPU]\nC" the header of "Generell" is 11 characters long, so its text
-// begins at 11; the next "\n[" is at 14, which gives "A\nB". "CPU" has no section after it, so the
-// length -1 takes the rest, "C". A name that is not found gives an empty string.
+// In "[Generell]\nA\nB\n[CPU]\nC" the section "Generell" is "A\nB" and "CPU" is "C". In
+// "[Generell]\n[CPU]\nC" the section "Generell" is empty. A name that is not found gives an empty
+// string too, and of several sections with the same name the first one counts.
 QString CrashLogSection(const QString &Log, const QString &Name) {
-  const QString header = QLatin1Char('[') + Name + QStringLiteral("]\n");
-  const qsizetype start = Log.indexOf(header);
-  if (start < 0)
-    return QString();
-  const qsizetype begin = start + header.size();
-  const qsizetype end = Log.indexOf(QStringLiteral("\n["), begin);
-  return Log.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+  QList<TLogSection> sections = SplitLog(Log);
+  return TakeSection(sections, Name);
 }
 
 // The widgets have the dialog or one of its children as parent and are deleted with it. The
@@ -119,9 +204,11 @@
 
   m_Details = new QTabWidget(this);
   m_Details->setObjectName(QStringLiteral("PCDetails"));
+  // The log decides how many pages there are, so the tabs scroll instead of widening the window.
+  m_Details->setUsesScrollButtons(true);
   // Page and Heading are resource strings for display, while Section is the fixed name looked up
   // in the log. Keeping them apart lets the captions change with the language without losing the
-  // sections.
+  // sections. These four pages always appear, even when the log lacks their section.
   const struct {
     const TResourceString &Page, &Heading;
     const char *Section;
@@ -129,21 +216,22 @@
                {SCallStack, SCallStackHeading, "Call Stack"},
                {SModules, SModulesHeading, "Module"},
                {SCPU, SCPUHeading, "CPU"}};
+  QList<TLogSection> sections = SplitLog(Log);
+  // An empty page tells whether only its section is missing or the log as a whole.
+  const QString hint = Log.trimmed().isEmpty() ? SNoLog.Load() : SNoDetails.Load();
   for (const auto &page : pages) {
-    auto *sheet = new QWidget(m_Details);
-    auto *sheetLayout = new QVBoxLayout(sheet);
-    auto *heading = new QLabel(page.Heading.Load(), sheet);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    sheetLayout->addWidget(heading);
-    auto *text = new QPlainTextEdit(CrashLogSection(Log, QLatin1String(page.Section)), sheet);
-    text->setReadOnly(true);
-    // Long lines such as call stack entries stay whole and scroll sideways.
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    sheetLayout->addWidget(text);
-    m_Details->addTab(sheet, page.Page.Load());
+    AddPage(m_Details, page.Page.Load(), page.Heading.Load(),
+            TakeSection(sections, QLatin1String(page.Section)), hint);
+  }
+  // The four pages have taken their sections out of the list. What is left follows in the order of
+  // the log: sections with other names, repeated ones and the lines ahead of the first header.
+  for (const TLogSection &section : std::as_const(sections)) {
+    QString caption = section.Name;
+    // A single "&" in a tab's caption would mark a shortcut; a doubled one is shown as "&".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (caption.isEmpty())
+      caption = SOther.Load();
+    AddPage(m_Details, caption, SOtherHeading.Load(), section.Text, hint);
   }
   // Hidden widgets take no room in the layout, so the dialog starts small and the minimum size
   // below matters only once the details are shown.
